The start-up tests for hardware refusals, for missing or short data files, and for unusable data file contents each run a whole table of cases inside one test. A fatal check in one case hides every case after it, and each case wipes the directory the previous one left, so a failing run often cannot be examined. Make each case in these three tables a separately named, separately runnable test with its own run directory. Also cover a missing definition and a missing sprite for all seven ships, and the image buffer refusals numbered 9 and 10. Existing checks stay; these three tests' names may change.

Three of the start-up tests are built the same way: a local array of cases, a loop over it, and a body that writes a game directory, runs zebrun and checks the result. To GoogleTest, each of these loops is a single test. The hardware refusals, the missing or short data files, and the data files with unusable contents therefore give three results between them, however many cases the tables hold.

The first problem is the fatal checks inside the loops. The refusal body has `ASSERT_EQ(rows.size(), 25u)`, the data file body has `ASSERT_EQ(lines.size(), 1u)`, and the third body asserts that `mkfifo` succeeds. A failed ASSERT returns from the test function, not just from the current iteration. The asserts are right in themselves, because the lines after them index `rows` and `lines` or need the pipe. The fault is that their reach is the whole table.

As an example, suppose the `no-display` run leaves no text snapshot, so `screen_rows` returns an empty vector. With the present lines, the assert on 25 rows ends the test in its first iteration, and `no-ems`, `buffers=13`, `buffers=0` and `buffers=14` are never tried. The report shows one failure and says nothing about the other four. With one test per case, only the `no-display` test stops there, and the others still give their own answers.

The second problem is the run directory. The refusal loop calls `game.write("zebrun_refusal")` on every iteration, and the other two loops likewise use a fixed name. `GameDir::write` goes through `fresh_dir`, which removes the directory before it creates it again. When a case in the middle of the table fails, its snapshots, trace and standard error are deleted by the next case, and only the last case's files survive. Those are exactly the files I want to open after a failure.

Value-parameterized tests fit this well. Each case becomes a test with its own name, a fatal check ends only that case, and one case can be run with a filter. The alternative is to keep the loops and move each body into a void helper, so that an ASSERT returns from the helper only. That cures the hidden cases, but every table still counts as one test and a single case still cannot be selected.

The names should come from words the tables already hold, not from a new column. Each case struct gets a `PrintTo` that writes its `simulate` or `what` text, and `case_test_name` passes that text to `case_name`, which turns everything except letters and digits into underscores. So `no-display` becomes `no_display`, and `buffers=13` becomes `buffers_13`. GoogleTest needs parameter names that are unique and made of such characters, and the words remain distinct after the replacement. `PrintTo` also makes a failure message show the case's words instead of the raw bytes of the struct, which matters for the case that holds a five megabyte string.

The same `case_name` completes the directory name, for instance `zebrun_refusal_buffers_13`. This is needed for more than keeping the evidence. Once the cases are separate tests, a test driver may well run them at the same time in separate processes, and a shared directory would then let one case delete another's files during a run. The three prefixes differ, and no data file case has words that would bring it into the names of the third table.

The tables become functions that return vectors, not constants at namespace scope. Some rows call `config_text` and `sprite_bytes`, and the latter calls into the formats library. A global table would run that code during static initialization, in an order that is not fixed between translation units. With `ValuesIn` around a function call, GoogleTest builds the table when it registers the parameterized tests, after static initialization. The rows also keep their present indentation inside the `return` or the vector's initializer, so most of them stay as they are.

With cases this cheap to add, the data file table can close a real gap. It takes away one definition, `SHIP3.DEF`, and one sprite, `SHIP5.EBL`, while `GameDir` lists seven ships. A start-up that skipped the first ship would pass today. I replace the two single rows with a loop over ships 0 to 6 that takes away each definition and each sprite, so ships 3 and 5 are still checked.

For ship 0, the present table has no case in which `SHIP0.DEF` is missing. The loop makes one with the words `no SHIP0.DEF`, which runs in `zebrun_data_file_no_SHIP0_DEF`. It expects status 1, one line on standard error that contains `ship0.def` when compared in lower case, and no start of `zeb.exe`. The reported name carries the small `.def` extension because a definition's name is derived from the ship list item, just as the ship 3 row already expects. The fields `what`, `file` and `reported` have to be `std::string` in that struct, because the loop builds them and a `const char*` would dangle.

The refusal table gains `buffers=8` and `buffers=9`. The existing rows show the rule: with 0, 13 and 14 buffers the program names number 1, 14 and 15, both on the screen and in the report. The new rows therefore expect `Not enough memory... 9` with `(image buffer 9)`, and `Not enough memory... 10` with `(image buffer 10)`. That is where the number gains its second digit, and neither side of that step is covered now. A fault in how the number is printed would show there first.

The bodies keep every check they have. In the refusal test, that means the exit status, the exact report, the absence of `start zeb.exe`, all 25 rows, and whether `loading.png` exists. `SCOPED_TRACE` is no longer needed in these three, since the test's own name and its printed parameter say which case failed. `std::isalnum` needs `<cctype>`, which I include; the file's `lower` helper already uses `std::tolower` from the same header.

One visible effect is that the three tests no longer go by their old names, because a parameterized test needs a fixture class and GoogleTest does not allow `TEST` and `TEST_P` to share a suite. I use `ZebrunStart` as the instantiation prefix, so a filter such as `ZebrunStart*` still selects them, while `ZebrunStart.*` does not. Whether the build's test registration picks up parameterized names by itself still has to be checked. It probably does if it asks the test binary for its list.

To confirm the result, the test list should show seven hardware refusals, six cases of unusable contents, and one data file case per remaining table row plus fourteen for the ships. After a full run, each of these cases should have its own directory. The cost is a few more short runs of zebrun, because all the added cases end during start-up. No existing expectation is relaxed, so a program that passes today can fail only on one of the added cases.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdlib>
 
 #include "game_dir.h"
@@ -27,17 +28,32 @@
     return s;
 }
 
+// A case's words as part of a test's and a directory's name: "no title file" gives "no_title_file".
+std::string case_name(std::string words) {
+    std::replace_if(words.begin(), words.end(), [](unsigned char c) { return !std::isalnum(c); }, '_');
+    return words;
+}
+
+// Names the test of one case of a table by what the case prints.
+template <typename Case>
+std::string case_test_name(const testing::TestParamInfo<Case>& info) {
+    return case_name(testing::PrintToString(info.param));
+}
+
 bool started_zeb(const test_support::RunResult& r) {
     auto events = test_support::trace_events(r.trace);
     return std::find(events.begin(), events.end(), "start zeb.exe") != events.end();
 }
 
-TEST(ZebrunStart, HardwareRefusalsPrintTheirMessageAndEndWithAFailure) {
-    const struct {
-        const char* simulate;
-        std::vector<std::string> rows;  // the screen from the top; every row after them is blank
-        const char* report;             // the one line on standard error
-    } cases[] = {
+struct HardwareRefusal {
+    const char* simulate;
+    std::vector<std::string> rows;  // the screen from the top; every row after them is blank
+    const char* report;             // the one line on standard error
+    friend void PrintTo(const HardwareRefusal& c, std::ostream* out) { *out << c.simulate; }
+};
+
+std::vector<HardwareRefusal> hardware_refusals() {
+    return {
         {"no-display", {"EGA or better required."}, "zebrun: EGA or better required.\n"},
         {"no-ems", {"Expanded memory required."}, "zebrun: Expanded memory required.\n"},
         {"buffers=13", {"Not enough memory... 14", "Program terminated...", ""},
@@ -46,25 +62,35 @@
          "zebrun: Not enough memory... 1 (image buffer 1)\n"},
         {"buffers=14", {"Not enough memory... 15", "Program terminated...", ""},
          "zebrun: Not enough memory... 15 (image buffer 15)\n"},
-    };
-    GameDir game;
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.simulate);
-        auto dir = game.write("zebrun_refusal");
-        auto r = e2e_runner::run_zebrun(dir, "at 1 snap loading\nat 20000 key Down Down Down Down Enter\n",
-                                        {{"ZEB_SIMULATE", c.simulate}});
-        EXPECT_EQ(r.status, 1);
-        EXPECT_EQ(r.err, c.report);
-        EXPECT_FALSE(started_zeb(r));
-        auto rows = screen_rows(r);
-        ASSERT_EQ(rows.size(), 25u);
-        for (size_t i = 0; i < rows.size(); ++i)
-            EXPECT_EQ(rows[i], i < c.rows.size() ? c.rows[i] : "") << "row " << i + 1;
-        bool refused_before_graphics = std::string(c.simulate).rfind("no-", 0) == 0;
-        EXPECT_EQ(fs::exists(r.snapshots / "loading.png"), !refused_before_graphics)
-            << "LOADING is shown only once the display and expanded memory are there";
-    }
-}
+        // Where the buffer's number gets its second digit.
+        {"buffers=8", {"Not enough memory... 9", "Program terminated...", ""},
+         "zebrun: Not enough memory... 9 (image buffer 9)\n"},
+        {"buffers=9", {"Not enough memory... 10", "Program terminated...", ""},
+         "zebrun: Not enough memory... 10 (image buffer 10)\n"},
+    };
+}
+
+class ZebrunHardwareRefusal : public testing::TestWithParam<HardwareRefusal> {};
+
+TEST_P(ZebrunHardwareRefusal, PrintsItsMessageAndEndsWithAFailure) {
+    const HardwareRefusal& c = GetParam();
+    auto dir = GameDir().write("zebrun_refusal_" + case_name(c.simulate));
+    auto r = e2e_runner::run_zebrun(dir, "at 1 snap loading\nat 20000 key Down Down Down Down Enter\n",
+                                    {{"ZEB_SIMULATE", c.simulate}});
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.err, c.report);
+    EXPECT_FALSE(started_zeb(r));
+    auto rows = screen_rows(r);
+    ASSERT_EQ(rows.size(), 25u);
+    for (size_t i = 0; i < rows.size(); ++i)
+        EXPECT_EQ(rows[i], i < c.rows.size() ? c.rows[i] : "") << "row " << i + 1;
+    bool refused_before_graphics = std::string(c.simulate).rfind("no-", 0) == 0;
+    EXPECT_EQ(fs::exists(r.snapshots / "loading.png"), !refused_before_graphics)
+        << "LOADING is shown only once the display and expanded memory are there";
+}
+
+INSTANTIATE_TEST_SUITE_P(ZebrunStart, ZebrunHardwareRefusal, testing::ValuesIn(hardware_refusals()),
+                         case_test_name<HardwareRefusal>);
 
 TEST(ZebrunStart, LoadingIsPrintedInWhiteAtRowTwelveColumnSixteen) {
     auto dir = GameDir().write("zebrun_loading");
@@ -87,23 +113,24 @@
 
 // Each data file the start-up reads, taken away or cut short: the run ends with status 1 and one
 // line on standard error naming the file.
-TEST(ZebrunStart, AMissingOrShortDataFileEndsTheRunWithAReportNamingIt) {
+struct DataFileCase {
+    std::string what;
+    std::string file;      // the file taken away or replaced
+    std::string bytes;     // its new bytes; "-" for taken away
+    std::string reported;  // the name the report must hold
+    friend void PrintTo(const DataFileCase& c, std::ostream* out) { *out << c.what; }
+};
+
+std::vector<DataFileCase> data_file_cases() {
     const std::string short_title =
         "\"tool\",\"title\",\"Probe Game\"\r\n\"PROBE RUN\",0,14,4\r\n\"press a key\",0,7,8\r\n"
         "\"the upper line\",0,11,1\r\n\"bottom one\",\"bottom two\",0,3,8\r\n0\r\n";
-    const struct {
-        const char* what;
-        const char* file;     // the file taken away or replaced
-        std::string bytes;    // its new bytes; "-" for taken away
-        const char* reported; // the name the report must hold
-    } cases[] = {
+    std::vector<DataFileCase> cases = {
         {"no settings", "Game.CFG", "-", "Game.CFG"},
         {"no title file", "zeb_t.dat", "-", "zeb_t.dat"},
         {"no menu file", "zeb_m.dat", "-", "zeb_m.dat"},
         {"no information file", "zeb_i.dat", "-", "zeb_i.dat"},
         {"no ship list", "ship.lst", "-", "ship.lst"},
-        {"no definition", "SHIP3.DEF", "-", "SHIP3.def"},
-        {"no sprite", "SHIP5.EBL", "-", "SHIP5.EBL"},
         {"settings without the star count", "Game.CFG", e2e_runner::config_text().substr(0, 60), "Game.CFG"},
         {"title one item short", "zeb_t.dat", short_title, "zeb_t.dat"},
         {"menu one entry short", "zeb_m.dat", "\"tool\",\"menu\"\r\n1,1,9,11,3\r\n1,15,8\r\n\"A\",\"B\",\"C\",\"D\",\"E\",\"F\"\r\n", "zeb_m.dat"},
@@ -113,29 +140,45 @@
         {"sprite cut short", "SHIP4.EBL", e2e_runner::sprite_bytes(e2e_runner::ship_pixels(4)).substr(0, 300), "SHIP4.EBL"},
         {"sprite without its mark", "SHIP6.EBL", "\xFE" + e2e_runner::sprite_bytes(e2e_runner::ship_pixels(6)).substr(1), "SHIP6.EBL"},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        GameDir game;
-        if (c.bytes == "-") game.files.erase(c.file); else game.files[c.file] = c.bytes;
-        auto dir = game.write("zebrun_data_file");
-        auto r = e2e_runner::run_zebrun(dir, "at 20000 key Down Down Down Down Enter\n");
-        EXPECT_EQ(r.status, 1);
-        auto lines = lines_of(r.err);
-        ASSERT_EQ(lines.size(), 1u) << r.err;
-        EXPECT_NE(lower(lines[0]).find(lower(c.reported)), std::string::npos) << lines[0];
-        EXPECT_FALSE(started_zeb(r));
+    // Every ship of the list needs both its files.
+    for (int n = 0; n < 7; ++n) {
+        const std::string ship = "SHIP" + std::to_string(n);
+        cases.push_back({"no " + ship + ".DEF", ship + ".DEF", "-", ship + ".def"});
+        cases.push_back({"no " + ship + ".EBL", ship + ".EBL", "-", ship + ".EBL"});
     }
-}
+    return cases;
+}
+
+class ZebrunDataFile : public testing::TestWithParam<DataFileCase> {};
+
+TEST_P(ZebrunDataFile, MissingOrShortEndsTheRunWithAReportNamingIt) {
+    const DataFileCase& c = GetParam();
+    GameDir game;
+    if (c.bytes == "-") game.files.erase(c.file); else game.files[c.file] = c.bytes;
+    auto dir = game.write("zebrun_data_file_" + case_name(c.what));
+    auto r = e2e_runner::run_zebrun(dir, "at 20000 key Down Down Down Down Enter\n");
+    EXPECT_EQ(r.status, 1);
+    auto lines = lines_of(r.err);
+    ASSERT_EQ(lines.size(), 1u) << r.err;
+    EXPECT_NE(lower(lines[0]).find(lower(c.reported)), std::string::npos) << lines[0];
+    EXPECT_FALSE(started_zeb(r));
+}
+
+INSTANTIATE_TEST_SUITE_P(ZebrunStart, ZebrunDataFile, testing::ValuesIn(data_file_cases()),
+                         case_test_name<DataFileCase>);
 
 // What stands in a data file's place, and what a data file holds, reaches the report only as a
 // line a person can read: no raw control bytes, no item of a megabyte.
-TEST(ZebrunStart, ADataFileThatIsNoFileOrTooLargeOrHoldsControlBytesIsReportedReadably) {
-    const struct {
-        const char* what;
-        const char* file;
-        std::string bytes;    // "dir" and "fifo" put a directory or a pipe in its place
-        std::string report;   // the whole line after "zebrun: "
-    } cases[] = {
+struct DataFileKindCase {
+    const char* what;
+    const char* file;
+    std::string bytes;    // "dir" and "fifo" put a directory or a pipe in its place
+    std::string report;   // the whole line after "zebrun: "
+    friend void PrintTo(const DataFileKindCase& c, std::ostream* out) { *out << c.what; }
+};
+
+std::vector<DataFileKindCase> data_file_kind_cases() {
+    return {
         {"settings a directory", "Game.CFG", "dir", "Game.CFG: is not a file"},
         {"menu file a pipe", "zeb_m.dat", "fifo", "zeb_m.dat: is not a file"},
         {"information file too large", "zeb_i.dat", std::string(5 << 20, ' '),
@@ -147,21 +190,27 @@
         {"escape in a sprite name", "ship.lst", "SHIP0.EBL,\x1b[2J.EBL,SHIP2.EBL,SHIP3.EBL,SHIP4.EBL,SHIP5.EBL,SHIP6.EBL\r\n",
          "\\x1B[2J.def: file not found"},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        GameDir game;
-        game.files.erase(c.file);
-        if (c.bytes != "dir" && c.bytes != "fifo") game.files[c.file] = c.bytes;
-        auto dir = game.write("zebrun_data_file_kind");
-        if (c.bytes == "dir") fs::create_directory(dir / c.file);
-        if (c.bytes == "fifo") {
-            ASSERT_EQ(mkfifo((dir / c.file).c_str(), 0644), 0);
-        }
-        auto r = e2e_runner::run_zebrun(dir, "at 20000 key Down Down Down Down Enter\n");
-        EXPECT_EQ(r.status, 1);
-        EXPECT_EQ(r.err, "zebrun: " + c.report + "\n");
+}
+
+class ZebrunDataFileKind : public testing::TestWithParam<DataFileKindCase> {};
+
+TEST_P(ZebrunDataFileKind, NoFileOrTooLargeOrHoldingControlBytesIsReportedReadably) {
+    const DataFileKindCase& c = GetParam();
+    GameDir game;
+    game.files.erase(c.file);
+    if (c.bytes != "dir" && c.bytes != "fifo") game.files[c.file] = c.bytes;
+    auto dir = game.write("zebrun_data_file_kind_" + case_name(c.what));
+    if (c.bytes == "dir") fs::create_directory(dir / c.file);
+    if (c.bytes == "fifo") {
+        ASSERT_EQ(mkfifo((dir / c.file).c_str(), 0644), 0);
     }
-}
+    auto r = e2e_runner::run_zebrun(dir, "at 20000 key Down Down Down Down Enter\n");
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.err, "zebrun: " + c.report + "\n");
+}
+
+INSTANTIATE_TEST_SUITE_P(ZebrunStart, ZebrunDataFileKind, testing::ValuesIn(data_file_kind_cases()),
+                         case_test_name<DataFileKindCase>);
 
 TEST(ZebrunStart, AMissingWaveFileEndsTheRunWhenAGameStarts) {
     GameDir game;
